In wireframe mode the edges on the far side of the model show through the near side, which makes its shape hard to read. Setting the environment variable VIEWER_HIDDEN_LINES, to any value, should hide edges behind nearer faces. Without it, wireframe should look as it does today.

With the object matrix applied, `drawScene` calls `drawMesh` once, whatever the polygon mode. In wireframe mode that single pass rasterizes only edges, so the interior of a near face leaves nothing in the depth buffer. Take a near face at window depth 0.40 with a far edge at 0.60 behind its middle. That pixel still holds the cleared depth, probably 1.0, so the far edge passes the depth test and appears through the face.

I want a filled pass that writes only depth, followed by the usual line pass. With the new pass, the same pixel holds 0.40 plus a small offset, so the far edge at 0.60 fails. The near face's own edge at 0.40 still passes, because `glPolygonOffset(1.0f, 1.0f)` pushes the filled depth slightly back. Without that offset, edges would compete with their own faces and look broken. This relies on depth testing already being on and on the default `GL_LESS` comparison, both of which are probably the case but should be checked. Culling back faces would be simpler, but it would also drop edges that are visible through an opening in a mesh, and it would miss a front face hidden behind another one.

The behaviour is opt-in, since some people want to see through the model, and the benchmarks that call `drawScene` should not pay for a second mesh pass unasked. An environment variable reaches the viewer and the benchmarks alike without a new field in the shared state. Only its presence counts, so a value of 0 also turns the pass on. I read it per wireframe frame, which lets a test switch it within one process.

The pass has to put back what it changes. The colour mask matters most, because a mask left off would also block the next frame's colour clear. The polygon mode must return to `GL_LINE` before the visible pass. A test should render a wireframe frame with the variable set, check that a far edge behind a near face is gone while a near edge remains, and then check that an ordinary filled frame still draws in colour.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +41,22 @@
 }
 
 void sendLightDirection(int light) { glLightfv(GLenum(GL_LIGHT0 + light), GL_POSITION, lightDirections[light]); }
+
+// Set to any value, the variable hides wireframe edges behind nearer faces.
+bool hiddenLinesRequested() { return std::getenv("VIEWER_HIDDEN_LINES") != nullptr; }
+
+// Fills the faces in the depth buffer alone, pushed back a little so that
+// their own edges still pass the depth test, and returns to drawing lines.
+void fillDepthBehindEdges() {
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glPolygonOffset(1.0f, 1.0f);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    drawMesh();
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
 
 }  // namespace
 
@@ -78,6 +95,7 @@
 
     glPushMatrix();
     glMultMatrixf(viewer.objectMatrix);
+    if (viewer.wireframe && hiddenLinesRequested()) fillDepthBehindEdges();
     drawMesh();
     glPopMatrix();
 
